Streams whose header gives a 4:2:0 colour space with more than 8 bits per sample, such as C420p10, are accepted today but read as if each sample were one byte. The first picture comes out as garbage and the next read normally reports damage, although the file is sound. Streams of 9 to 16 bits per sample should play, with ReadFrame still giving 8-bit I420 so that callers need no change. A tag with a digit after 420p that is not a plain depth from 8 to 16 should be refused with a clear reason. Results for 8-bit streams must stay the same.

The colour check in ParseHeader only asks whether the tag starts with "420". That lets through the ordinary 8-bit tags, but it also lets through 420p10, 420p12 and the like, where each sample takes two bytes in the stream. Nothing after that check looks at the tag again, so the reader treats such a stream as 8-bit.

ReadFrame then sets need to frame_bytes(), which is width times height times 3 / 2, the size of an 8-bit picture. For a deep stream that is exactly half of what follows the FRAME line. The loop fills i420 with those bytes and returns kFrame, so the caller gets a picture made of alternating low and high bytes, and the stream is left in the middle of the real picture.

A 4x2 picture tagged C420p10 shows it. It has 12 samples, so the stream holds 24 bytes per picture, and the present code reads 12. A luma sample of 940 is stored as the bytes 172 and 3, and both land in i420 as separate pixels. The next ReadFrame starts its header line at byte 12 of the picture and normally reports "not a frame header" for a file that has nothing wrong with it.

This matters because the callers trust a reader they were given. The capture code and the screen share tool go back to the start only on kEnd, so a deep stream never reaches that path once the misread produces kDamaged. The media camera tool opens its input and acts on a null result, and today a deep file passes that test.

The smallest answer is to refuse every deep tag. That would be honest, but these files are common output of encoders and test tools, and the callers feed the result to I420ToNv12, which wants 8-bit planes. Converting while reading gives them a usable picture without any of them knowing about depth. So I narrow the samples in ReadFrame and keep its output as 8-bit I420 of frame_bytes() bytes.

Finding the depth needs some care, because 420paldv also starts with "420p" and is an ordinary 8-bit tag. ParseDepth therefore looks at the character after "420p" and treats the tag as a depth only if that character is a digit. If the tag ends there, indexing a const string at its size gives the null character, which is not a digit, so a bare 420p stays 8-bit. Any other 4:2:0 tag also keeps its present meaning.

Once there is a digit, the rest of the tag must be a plain number from 8 to 16. A tag such as 420p20 cannot fit two bytes per sample, and a tag such as 420p10be says something about the layout that I do not handle. Both are accepted today and misread, so refusing them with the tag in the message is better. This is a change that a caller can notice: Open and FromStream give null for them. The test comes after the existing 4:2:0 check, so a 4:4:4 tag still gets the message it gets now.

ReadFrame has to know the depth that ParseHeader found. A member would be the obvious home, but the class is declared in the public header, and I want this contained in the implementation. Deriving the depth again on each call would mean seeking back to the header, which fails on input that cannot seek. The standard stream classes offer a slot for this purpose through xalloc and iword, and the reader owns its stream, so the value lives exactly as long as it is needed.

The slot also behaves well on Rewind. Calling clear() resets the error bits and seekg moves the position, and neither touches iword storage. ParseHeader writes the slot for every accepted stream, including 8-bit ones, so ReadFrame does not depend on a default. I extend the comment in Rewind to say this, because someone reading clear() there could reasonably wonder.

For the conversion I round instead of just shifting, since truncation would darken each picture slightly. With 10 bits, shift is 2 and half is 2, so 940 becomes 942 >> 2, which is 235, and 512 becomes 128. The top code 1023 becomes 1025 >> 2, which is 256, so the result is clamped to 255. The same clamp covers a sample with stray bits above its declared depth, which would otherwise wrap when cast to a byte. I read the samples low byte first, which is the order that common writers use.

In the loop there are now two counts to keep apart. The size of i420 counts samples, while need counts stream bytes, and sample_bytes connects them. Each pass handles at most kChunk samples, and deep ones go through a raw buffer of twice that many bytes. The output still grows only as data arrives, so a header that promises a huge picture over a short stream does not cause the whole picture to be allocated. For 8-bit streams the read still goes straight into i420 and raw stays empty.

A short read can now end in the middle of a sample. If the 4x2 example is cut after 15 picture bytes, got is 15 and whole is 7, so i420 keeps seven narrowed samples and the odd byte is dropped. The message reads "frame cut short after 15 of 24 bytes", counted in stream bytes, because that is what someone inspecting the file can check. With sample_bytes equal to 1, whole equals got, so the message and the partial contents are what they are today.

I considered accepting 4:2:2 and 4:4:4 at the same time, since a conversion step now exists. I leave them refused: they need chroma resampling, which raises questions of siting and filtering, and the reader's stated contract is 4:2:0 input. Depth only changes the value of each sample and leaves the plane layout alone, so it fits that contract.

Tests should pin a two-frame 4x2 C420p10 stream that gives kFrame twice and then kEnd, with 940, 512 and 1023 arriving as 235, 128 and 255. The same stream should give identical pictures after Rewind. A cut at 15 picture bytes should check both the message and the seven remaining samples. For the tags, 420paldv and 420p8 should still read one byte per sample, 420p16 should be accepted, and 420p7, 420p20 and 420p10be should be refused.

@@ -3,7 +3,8 @@
  * FromStream return a reader only once ParseHeader has accepted the size and colour space.
  * ReadFrame then takes a FRAME line and its picture bytes from the current stream position, so
  * calls walk the stream in order until Rewind goes back to the first frame. A clean end of stream
- * is reported apart from damage.
+ * is reported apart from damage. Pictures of 9 to 16 bits per sample are rounded to 8 bits as they
+ * are read, so ReadFrame hands out 8-bit I420 whatever the depth of the stream.
  */
 #include "platform/y4m_reader.h"
 
@@ -46,6 +47,40 @@
   return true;
 }
 
+// The deepest sample accepted: a deep sample takes two bytes in the stream.
+constexpr int kMaxDepth = 16;
+
+// Finds the bits per sample of a 4:2:0 colour tag. A depth is a number after "420p", as in 420p10;
+// any tag without a digit there, such as 420jpeg or 420paldv, means 8 bits. Returns false when the
+// digit does not begin a plain number from 8 to kMaxDepth.
+bool ParseDepth(const std::string& colour, int* depth) {
+  *depth = 8;
+  if (colour.rfind("420p", 0) != 0) return true;
+  // For a bare "420p" this is the terminating null, which is no digit.
+  const char first = colour[4];
+  if (first < '0' || first > '9') return true;
+  return ParseInt(colour.substr(4), depth) && *depth >= 8 && *depth <= kMaxDepth;
+}
+
+// The bits per sample of the pictures in `in`, kept in the stream's own iword storage. ParseHeader
+// sets it and ReadFrame reads it.
+long& StreamDepth(std::istream& in) {
+  static const int slot = std::ios_base::xalloc();
+  return in.iword(slot);
+}
+
+// Rounds `count` samples of `depth` bits to 8 bits. `depth` is above 8, and each sample takes two
+// bytes of `src`, low byte first. The clamp is for the top codes, which round up to 256, and for
+// samples with stray bits above their depth.
+void NarrowSamples(const uint8_t* src, size_t count, int depth, uint8_t* dst) {
+  const int shift = depth - 8;
+  const int half = 1 << (shift - 1);
+  for (size_t i = 0; i < count; ++i) {
+    const int v = src[2 * i] | (src[2 * i + 1] << 8);
+    dst[i] = static_cast<uint8_t>(std::min((v + half) >> shift, 255));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Y4mReader> Y4mReader::Open(const std::string& path, std::string* error) {
@@ -109,6 +144,12 @@
     *error = "colour space C" + colour + " is not 4:2:0";
     return false;
   }
+  int depth = 8;
+  if (!ParseDepth(colour, &depth)) {
+    *error = "colour space C" + colour + " does not give a bit depth from 8 to " +
+             std::to_string(kMaxDepth);
+    return false;
+  }
   if (width_ <= 0 || height_ <= 0 || width_ > kY4mMaxSide || height_ > kY4mMaxSide) {
     *error = "frame size " + std::to_string(width_) + "x" + std::to_string(height_) +
              " outside 2 to 8192";
@@ -121,6 +162,7 @@
   // ReadLine has just consumed the header's newline, so this is the offset of the first FRAME
   // line, where Rewind returns.
   first_frame_ = in_->tellg();
+  StreamDepth(*in_) = depth;
   return true;
 }
 
@@ -136,21 +178,34 @@
     error_ = "not a frame header";
     return Result::kDamaged;
   }
-  // Grown as the bytes arrive, so a header promising a huge frame over a short stream
-  // allocates no more than the stream holds.
-  const size_t need = frame_bytes();
+  // A deep sample takes two bytes in the stream and one in i420, so `need` counts stream bytes
+  // while `samples` counts what i420 will hold. For an 8-bit stream the two are equal.
+  const int depth = static_cast<int>(StreamDepth(*in_));
+  const bool deep = depth > 8;
+  const size_t sample_bytes = deep ? 2 : 1;
+  const size_t samples = frame_bytes();
+  const size_t need = samples * sample_bytes;
+  // Grown chunk by chunk as the samples arrive, so a header promising a huge frame over a short
+  // stream does not get the whole frame allocated.
   constexpr size_t kChunk = size_t{1} << 20;
+  std::vector<uint8_t> raw;  // Stream bytes of a deep chunk; unused for 8-bit streams.
   i420->clear();
-  while (i420->size() < need) {
+  while (i420->size() < samples) {
     const size_t at = i420->size();
-    const size_t chunk = std::min(kChunk, need - at);
+    const size_t chunk = std::min(kChunk, samples - at);
     i420->resize(at + chunk);
-    in_->read(reinterpret_cast<char*>(i420->data() + at), static_cast<std::streamsize>(chunk));
-    if (static_cast<size_t>(in_->gcount()) != chunk) {
-      error_ = "frame cut short after " + std::to_string(at + in_->gcount()) + " of " +
+    uint8_t* out = i420->data() + at;
+    if (deep) raw.resize(chunk * sample_bytes);
+    in_->read(reinterpret_cast<char*>(deep ? raw.data() : out),
+              static_cast<std::streamsize>(chunk * sample_bytes));
+    const size_t got = static_cast<size_t>(in_->gcount());
+    const size_t whole = got / sample_bytes;
+    if (deep) NarrowSamples(raw.data(), whole, depth, out);
+    if (whole != chunk) {
+      error_ = "frame cut short after " + std::to_string(at * sample_bytes + got) + " of " +
                std::to_string(need) + " bytes";
-      // Drops the unfilled tail of the chunk, leaving just the bytes that arrived.
-      i420->resize(at + in_->gcount());
+      // Drops the unfilled tail of the chunk, leaving just the samples that arrived whole.
+      i420->resize(at + whole);
       return Result::kDamaged;
     }
   }
@@ -159,7 +214,7 @@
 
 bool Y4mReader::Rewind() {
   // Reading to the end leaves fail bits set, and seekg does nothing while they are, so they are
-  // cleared first.
+  // cleared first. The depth in the stream's iword storage is not touched by either call.
   in_->clear();
   in_->seekg(first_frame_);
   return static_cast<bool>(*in_);
